gen-fonts always draws the bitmap font from one face, in bold, at one cell height. Sharper glyphs for a high-resolution screen, or another free face, mean changing the source and rebuilding. Let the command line choose them with --face <name>, --height <8-128> and --weight <100-900>, accepted before, between or after the folders. Without options the generated font and its file names must stay as they are. An unknown option, or a missing or unusable value, should be explained, followed by the usage text, with exit code 2 before anything is written.

The font request in main is fixed: CreateFontA gets kCellHeight, FW_BOLD and the literal "Arial". The only input the tool reads from the command line is argv[1], the game folder. Anyone who wants larger glyphs for a big screen, or a lighter weight, has to change a constant and rebuild a tool whose whole job is to produce this one asset.

The command line is also too lenient for options to be tried safely. With `gen-fonts game --height 72`, the argc test passes, argv[1] is taken as the folder and the rest is ignored, so CreateFontA still gets 44. With `gen-fonts --height 72 game`, the tool takes "--height" as the game folder and creates data/fonts and data/maps under it.

I want three options, one for each of the three fixed arguments: face, height and weight. The other CreateFontA arguments stay fixed. ANSI_CHARSET and the antialiased quality belong to how the tool works, because glyph coverage becomes alpha and the codes are Windows-1252. Making those selectable would only offer ways to produce a broken font.

The output names stay arial.fnt and arial_font<N>.t whatever face is asked for. The game probably loads the font by that name, so a file named after the face would be written and then not used. The header comment should say so, because an "arial" file holding another face would otherwise look like a mistake.

The options could be positional, after the data-src folder, but that folder is optional and the tool does not use it. Positional settings would force people to pass a meaningless second folder. Named options avoid this, and they can stand before, between or after the folders. The first argument that is not an option or an option's value is the game folder, and further plain arguments are ignored, just as everything after argv[1] is today.

I keep the folder as a const char* that starts as null, not as a string tested for emptiness. Today an empty first argument is accepted and gives paths relative to the current directory. If an empty string meant "not set yet", `gen-fonts "" src` would silently switch to writing into src. With a null pointer, only a missing folder counts as missing.

One thing does change for existing command lines: an argument starting with "--" is now an option. A folder with such a name has to be written as ./--name. I accept that, because it is the usual convention, and an unknown option has to be an error. If it were ignored, a misspelt `--heigth 72` would produce a font at 44 pixels and look successful.

A missing value needs some care. In `gen-fonts game --face --height 60`, simply taking the next argument would ask for a face called "--height" and then drop 60 as a surplus folder. So a value that itself starts with "--" counts as missing, and the tool says that --face needs a value. No negative number or sensible face name is lost by this, since a single dash still reaches the value check.

Numbers have to be read strictly. atoi would turn "72px" into 72 and "big" into 0, and a height of 0 means the default height to the font mapper. std::from_chars, together with a check that the whole text is consumed, refuses both, and the range test refuses "-5". This needs the charconv header. For the face, the platform's font record has LF_FACESIZE, 32 bytes, for the name, so a name must be shorter than that to leave room for its NUL. I refuse longer names instead of risking a silent cut.

The upper height limit needs the most thought, since the atlas is 512 texels square and the gap is 2. A cell of 128 gives three rows per atlas, because 2 + 3 * 130 is 392 and a fourth row would end beyond 512. That is enough for text at the engine font's default size, 0.05 of the screen height, on a screen 2160 pixels high, which is 108 pixels. Below 8 pixels the letters are hardly readable, so that is the lower limit. Weights run from 100 to 900, a range that holds the platform's FW_NORMAL, 400, and FW_BOLD, 700.

A larger cell brings out a width problem that 44 pixels never reaches. The scratch picture is 4 * cell + 2 * kMargin wide, and the loop accepts an advance up to scratchW - 2 * kMargin, which is 4 * cell. At 44 that is 176, well within the atlas. At 128 it is 512, while a row has only 512 - 2 * 2, so 508, usable texels. An advance of 512 would be accepted and could not fit even in an empty row; the packing further down probably only starts a new row and would copy past the right edge. Such a wide glyph is unlikely, but the face is now the user's choice.

So I compute the widest acceptable advance once, as the smaller of 4 * cell and kAtlas - 2 * kGap, and use it both for the scratch width and for the loop's test. For `gen-fonts game`, assuming the face reports a cell of 44, this gives 176 and a scratch width of 208, exactly the present values. For `--height 72` with a reported cell of 72, CreateFontA gets 72, the limit is 288 and the scratch width is 320. For 128, the limit is 508 and the 512 advance is skipped, as an advance that is too wide already is.

The message for a missing face must name the face that was asked for, otherwise it would be wrong for anything but Arial; with the default its text is the same as now. The platform lets fontconfig pick a free face for a name, so an unknown name will probably get a substitute and not this error. I do not try to detect that, because the default "Arial" relies on the same substitution. Parsing happens before the directories are created, so a bad command line leaves the disk untouched and returns 2, as the usage error already does. The usage text grows to show the options and their ranges.

A test should compare the files from a run without options with those from the present tool, byte for byte, on one machine. It should also check that `--height 72` gives the same result before and after the folder, that 8 and 128 are accepted while 7, 129, "72px" and an empty value are refused, and that `--face` at the end of the line, or followed by another option, returns 2 and creates no folder. A run with `--height 128` is worth opening in the game once, to check that glyph proportions and text size on screen still hold, since the glyph records carry the cell height.

@@ -1,13 +1,22 @@
-// gen-fonts <game folder> <data-src folder>: the game's bitmap font. Glyphs of
-// a free TrueType face (what the system offers for "Arial") are drawn white
-// with their coverage as alpha into atlases "data/maps/arial_font<N>.t", and
-// "data/fonts/arial.fnt" says where each glyph is. Every glyph is one cell
-// high, so all glyphs of a text share its baseline; a glyph's width is its
-// advance. The space and control codes have no glyph: the font spaces them.
+// gen-fonts <game folder> [data-src folder] [options]: the game's bitmap font.
+// Glyphs of a free TrueType face (what the system offers for the name asked)
+// are drawn white with their coverage as alpha into atlases
+// "data/maps/arial_font<N>.t", and "data/fonts/arial.fnt" says where each glyph
+// is. Every glyph is one cell high, so all glyphs of a text share its baseline;
+// a glyph's width is its advance. The space and control codes have no glyph:
+// the font spaces them.
+//
+// Options, anywhere on the command line:
+//   --face <name>     the face to ask the system for (Arial)
+//   --height <pixels> the cell height of the glyphs (44)
+//   --weight <weight> 400 is regular, 700 is bold (700)
+// The files keep their names whatever the face is.
 #include "engine/EngineFont.h"
 
 #include <platform/gdi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +29,11 @@
 namespace {
 
 constexpr int kAtlas = 512;     // square, a power of two for every device
-constexpr int kCellHeight = 44; // glyph pixels: sharp at the HUD's larger sizes
+constexpr int kCellHeight = 44; // default glyph pixels: sharp at the HUD's larger sizes
+constexpr int kMinCellHeight = 8;
+constexpr int kMaxCellHeight = 128; // three rows of cells in an atlas
+constexpr int kMinWeight = 100;
+constexpr int kMaxWeight = 900;
 constexpr int kGap = 2;         // empty texels between cells against bleeding
 constexpr int kMargin = 16;     // room for a glyph's overhang while it is drawn
 
@@ -57,31 +70,103 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    const char* game = nullptr;
+    std::string face = "Arial";
+    int height = kCellHeight;
+    int weight = FW_BOLD;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: gen-fonts <game folder> [data-src folder] [--face <name>]\n"
+                 "                 [--height <%d-%d>] [--weight <%d-%d>]\n",
+                 kMinCellHeight, kMaxCellHeight, kMinWeight, kMaxWeight);
+}
+
+bool IsOption(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// The whole text must be a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The first plain argument is the game folder; later ones are not used. False
+// when the command line cannot be used; a wrong option is named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i])) {
+            if (!options.game)
+                options.game = argv[i];
+            continue;
+        }
+        std::string name = argv[i];
+        if (name != "--face" && name != "--height" && name != "--weight") {
+            std::fprintf(stderr, "gen-fonts: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "gen-fonts: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool good = false;
+        if (name == "--face") {
+            options.face = value;
+            good = !options.face.empty() && options.face.size() < LF_FACESIZE;
+        } else if (name == "--height") {
+            good = ParseNumber(value, kMinCellHeight, kMaxCellHeight, options.height);
+        } else {
+            good = ParseNumber(value, kMinWeight, kMaxWeight, options.weight);
+        }
+        if (!good) {
+            std::fprintf(stderr, "gen-fonts: bad value for %s: '%s'\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return options.game != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-fonts <game folder> [data-src folder]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    fs::path game = argv[1];
+    fs::path game = options.game;
     fs::create_directories(game / "data" / "fonts");
     fs::create_directories(game / "data" / "maps");
 
-    HFONT font = CreateFontA(kCellHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+    HFONT font = CreateFontA(options.height, 0, 0, 0, options.weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, options.face.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font);
     TEXTMETRICA tm{};
     if (!font || !GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) {
-        std::fprintf(stderr, "gen-fonts: no TrueType face for Arial\n");
+        std::fprintf(stderr, "gen-fonts: no TrueType face for %s\n", options.face.c_str());
         return 1;
     }
     int cell = tm.tmHeight;
+    // The widest advance taken: it must also fit into an empty atlas row.
+    const int widest = std::min(4 * cell, kAtlas - 2 * kGap);
 
     // One glyph at a time into a scratch picture, white on black.
-    const int scratchW = 4 * cell + 2 * kMargin, scratchH = cell + 2 * kMargin;
+    const int scratchW = widest + 2 * kMargin, scratchH = cell + 2 * kMargin;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = scratchW;
@@ -102,7 +187,7 @@
             continue;
         char c = static_cast<char>(code);
         SIZE size{};
-        if (!GetTextExtentPoint32A(dc, &c, 1, &size) || size.cx <= 0 || size.cx > scratchW - 2 * kMargin)
+        if (!GetTextExtentPoint32A(dc, &c, 1, &size) || size.cx <= 0 || size.cx > widest)
             continue;
         std::fill(pixels, pixels + scratchW * scratchH, 0u);
         TextOutA(dc, kMargin, kMargin, &c, 1);
